The DrawLine test should also cover lines whose middle row cannot be drawn, just above or just below the drawable rows. Text taller than its box can put a decoration there, and clipping mistakes at those edges would lose pixels or write outside the buffer.

Font::DrawLine raises three rows, y − 1, y and y + 1, to at least 100, 255 and 100, and it may only touch rows 1 to height − 1. The table of cases checks this with small pictures. Just before the zero-length case, the line has its middle row on row 3, the last row of the buffer, so only its lower outer row is cut off. The zero-length case uses y 2 and draws nothing. The remaining cases probably keep the middle row drawable too, so the situation where the middle row is clipped and an outer row survives is not pinned down.

That matters because two plausible mistakes would go unnoticed. An implementation that returns as soon as y is out of range would lose the outer row, and one that clamps y into range would paint a row of 255 where only 100 belongs. DrawString accepts a single line taller than its box, so an underline with its baseline just past the bottom is a realistic input.

I extend the existing table, because its rows already express exactly this kind of expectation and its buffer of 6 by 4 is small enough to read. With x 1, length 3 and y 0, the rows are −1, 0 and 1, so only row 1 gets 100, in columns 1 to 3. With x 2, length 9 and y 4, the rows are 3, 4 and 5, so only row 3 gets 100, in columns 2 to 4, since the last column is excluded. Today the table gives no expectation for either input.

One step further out, nothing may be drawn. With y −1 the lower outer row is row 0, which lies in the buffer but is never touched, and with y 5 the upper outer row is row 4, the first one past the end. Both cases span the full width, so a wrongly drawn row 0 shows up in the comparison. The comment on the case fields should also say that y may lie outside the drawable rows, as it already does for x.

@@ -656,7 +656,9 @@
     {
         // The line may start left of the buffer and run past its right side. With x −2 and length
         // 100 it covers columns −2 to 97, of which 0 to 4 are drawn in a buffer 6 wide. A length
-        // of 0 draws nothing.
+        // of 0 draws nothing. The middle row y may lie outside the drawable rows 1 to 3 as well.
+        // Each of the three rows is clipped by itself, so an outer row can be drawn although the
+        // middle one is not.
         int x;
         unsigned length;
         int y;
@@ -678,6 +680,26 @@
          "......"
          "dd...."
          "FF...."}, // row 4 lies outside
+        {1, 3, 0,
+         "......"
+         ".ddd.."
+         "......"
+         "......"}, // only the lower outer row can be drawn
+        {2, 9, 4,
+         "......"
+         "......"
+         "......"
+         "..ddd."}, // only the upper outer row lies inside
+        {0, 6, -1,
+         "......"
+         "......"
+         "......"
+         "......"}, // the lower outer row is row 0
+        {0, 6, 5,
+         "......"
+         "......"
+         "......"
+         "......"}, // the upper outer row is row 4
         {4, 0, 2,
          "......"
          "......"
